The sound decoder tests decode each file whole in one call. The decoder can also deliver the PCM piece by piece, but nothing in these tests reads it that way. A fault at the boundary between two reads, or in a decoder closed before the end, would go unnoticed. Check that the WAV, Ogg Vorbis and MP3 files compared with the reference tools, and the IMA ADPCM file with large blocks, give the same format and bytes in small, medium and oversized reads. Also check that stopping part way gives the sound's start and leaves no tracked memory behind.

The tests get their PCM from `Decode` or `DecodeFile`, which open a decoder, call `DecodeSoundToPcm` once and close it. That covers the result as one block. `sound_decoder.h` also declares `SoundDecoderRead`, which delivers up to a given number of bytes per call, and these tests never call it. A player that streams a sound depends on that function, so I want the same sound files to go through it too.

The risk lies in the state kept between calls. `SoundDecoder` has a work buffer with `workAvailable` and `workPosition`, and counters for the compressed bytes used and the PCM delivered. If one of them advanced wrongly when a read ends inside a converted block, a piece would be repeated, skipped or misplaced. One whole decoding probably uses large reads, so it would rarely end inside a block.

I add a local function, `DecodeInPieces`, which returns the same `Decoded` record that the fixture's `Decode` returns. It opens the decoder over a memory stream, takes the format from `SoundDecoderFormat`, and appends each piece until a read returns 0 or a byte limit is reached. Because the record is the same, a piecewise decoding compares field by field with a whole one. The function also repeats the fixture's check on `TrackedMemory().count`, so a leak in the piecewise path fails as well.

I considered changing the fixture's `Decode` to take a piece size. Other tests probably include that header, and the need here is local, so the function stays in this file's anonymous namespace. I also considered comparing the pieces directly with the sox, oggdec and lame references. The whole decoding is already held to those references, within a tolerance for the encodings that are not exact. Comparing the pieces with the whole decoding permits exact equality, which is a stricter check and needs no further tool runs.

`ExpectSameInPieces` uses three read sizes. A 100-byte read is small, so many reads should end inside a compressed block's PCM. A 6000-byte read exceeds the 4608 bytes that an MPEG-1 stereo frame of 1152 samples gives in 16 bits, so it has to join output across frames. A read of `1u << 20` bytes is larger than any sound used here, so the decoder has to stop at the end of the data instead of filling the request. All three sizes are multiples of 4, so each holds whole frames of 8- or 16-bit mono and stereo. I keep to that because the tests should not demand delivery of split frames, which the interface does not promise explicitly.

Take `tone.wav` as an example: 0.3 s at 22050 Hz in 16-bit stereo is 6615 frames, or 26460 bytes. Today the file is decoded in one call and the result is compared once. With 100-byte reads, if each read is filled, the new loop makes 264 full reads, then one of 60 bytes, then one that returns 0. With 6000-byte reads it makes four full reads and one of 2460 bytes. In both cases the joined bytes must equal the 26460 of the whole decoding.

I do not assert that every read before the last one is full. The header comment says that a read gives fewer bytes at the end, which suggests that earlier reads are full, but the property that matters here is the joined data. What I do assert is that a read never reports more than was asked for. I also clamp the count before copying from the buffer, so a wrong count produces a failed expectation and not an access past the buffer.

The end of the sound needs care in two ways. Once a read has returned 0, `DecodeInPieces` reads again and expects 0 again, because the header says that 0 is the answer once the end is reached. The limit that `ExpectSameInPieces` passes is one byte more than the whole PCM size. A correct decoder therefore still reaches its 0, while one that never ends is stopped as soon as it has delivered too much, and the comparison then fails instead of the test hanging.

Stopping early is the other use that whole decoding cannot cover. The new test `ClosedPartWayGivesTheStartAndLeavesNothingBehind` takes a PCM WAV, an IMA ADPCM WAV, an Ogg Vorbis and an MP3 file made from the same tone. It reads 100 bytes at a time with a limit of 1000. If the reads are filled, ten of them reach the limit, and the decoder is then closed with data still to come.

At that point the result must hold at least 1000 bytes, be shorter than the whole sound and equal its beginning. I assert the two sizes before calling `std::equal`, so the comparison cannot run past the end of `whole.pcm`. The memory count matters most here: `SoundDecoderClose` has to release the compressed data, the work buffer and the Vorbis state while they are still in use, and a count that differs after closing fails the test.

The existing tests need only small changes. The WAV loop gains one call straight after `DecodeFile`, so the PCM kinds and the converted kinds both pass through it. The Ogg and MP3 tests keep the decoded result in a variable, so that it serves both the reference comparison and the piecewise one. Their `ExpectMatches` arguments, including the tolerances of 1 and 4, stay as they are.

The IMA ADPCM test with large blocks deserves the same check, because its blocks are larger than a 2048-byte slice and its last block is short. Its expected size is already pinned as two whole blocks plus 201 frames of 2 bytes. I name the file's bytes `wav` so that the whole decoding and the piecewise one receive the same input. With small reads, one block's PCM should last over many calls, and the short last block must still arrive complete. The existing assertions on its kind and size remain.

@@ -22,6 +22,51 @@
     return ReadBytes(Path("coded.mp3"));
   }
 };
+
+// As Decode, but read `piece` bytes at a time, until the end or until `limit` bytes are there.
+Decoded DecodeInPieces(const std::vector<uint8_t>& bytes, uint32_t piece, size_t limit) {
+  const int live = TrackedMemory().count;
+  Decoded decoded;
+  MemStream* stream = MemStreamOpen(bytes.data(), static_cast<int>(bytes.size()));
+  const StreamSource source{&GetMemStreamOps(), stream};
+  SoundDecoder decoder{};
+  if (SoundDecoderOpen(source, &decoder) == 0) {
+    decoded.opened = true;
+    decoded.kind = decoder.kind;
+    SoundDecoderFormat(&decoder, &decoded.format);
+    std::vector<uint8_t> buffer(piece);
+    uint32_t got = piece;
+    while (got > 0 && decoded.pcm.size() < limit) {
+      got = SoundDecoderRead(&decoder, buffer.data(), piece);
+      EXPECT_LE(got, piece);
+      decoded.pcm.insert(decoded.pcm.end(), buffer.begin(), buffer.begin() + std::min(got, piece));
+    }
+    if (got == 0) {
+      EXPECT_EQ(SoundDecoderRead(&decoder, buffer.data(), piece), 0u) << "read after the end";
+    }
+    SoundDecoderClose(&decoder);
+  }
+  source.ops->close(stream);
+  EXPECT_EQ(TrackedMemory().count, live) << "a decoding in pieces left blocks behind";
+  return decoded;
+}
+
+// The file read in small pieces, in larger ones and in one larger than the sound gives what
+// decoding it whole gave.
+void ExpectSameInPieces(const std::vector<uint8_t>& bytes, const Decoded& whole) {
+  for (const uint32_t piece : {100u, 6000u, 1u << 20}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    // One byte more than the whole, so that a decoder that does not end is stopped.
+    const Decoded decoded = DecodeInPieces(bytes, piece, whole.pcm.size() + 1);
+    EXPECT_EQ(decoded.opened, whole.opened);
+    EXPECT_EQ(decoded.kind, whole.kind);
+    EXPECT_EQ(decoded.format.formatTag, whole.format.formatTag);
+    EXPECT_EQ(decoded.format.channels, whole.format.channels);
+    EXPECT_EQ(decoded.format.samplesPerSecond, whole.format.samplesPerSecond);
+    EXPECT_EQ(decoded.format.bitsPerSample, whole.format.bitsPerSample);
+    EXPECT_EQ(decoded.pcm, whole.pcm);
+  }
+}
 
 struct WavCase {
   const char* name;
@@ -49,6 +94,7 @@
     SCOPED_TRACE(c.name);
     Run(std::string("sox tone.wav ") + c.soxOptions + " coded.wav");
     const Decoded decoded = DecodeFile("coded.wav");
+    ExpectSameInPieces(ReadBytes(Path("coded.wav")), decoded);
     if (c.kind == kSoundConverted) {
       Run("sox coded.wav -e signed -b 16 reference.wav");
       ExpectMatches(decoded, c.kind, c.channels, 22050, "reference.wav", 1);
@@ -68,7 +114,9 @@
   MakeTone("tone.wav", 2, 22050);
   Run("oggenc -Q -q 2 tone.wav -o tone.ogg");
   Run("oggdec -Q tone.ogg -o reference.wav");
-  ExpectMatches(DecodeFile("tone.ogg"), kSoundVorbis, 2, 22050, "reference.wav", 1);
+  const Decoded decoded = DecodeFile("tone.ogg");
+  ExpectMatches(decoded, kSoundVorbis, 2, 22050, "reference.wav", 1);
+  ExpectSameInPieces(ReadBytes(Path("tone.ogg")), decoded);
 }
 
 struct Mp3Case {
@@ -91,7 +139,9 @@
     MakeTone("tone.wav", c.channels, c.rate);
     Run(std::string("lame --quiet ") + c.lameOptions + " tone.wav coded.mp3");
     Run("lame --quiet --decode coded.mp3 reference.wav");
-    ExpectMatches(DecodeFile("coded.mp3"), kSoundConverted, c.channels, c.rate, "reference.wav", 4);
+    const Decoded decoded = DecodeFile("coded.mp3");
+    ExpectMatches(decoded, kSoundConverted, c.channels, c.rate, "reference.wav", 4);
+    ExpectSameInPieces(ReadBytes(Path("coded.mp3")), decoded);
   }
 }
 
@@ -129,10 +179,12 @@
   platform::PutLe16(format.data() + 18, kFramesPerBlock);
   // Two whole blocks and one of 104 bytes: 4 of header and 200 nibbles.
   const std::vector<uint8_t> data(2 * kBlockBytes + 104, 0x11);
-  const Decoded decoded = Decode(Riff({Chunk("fmt ", format), Chunk("data", data)}));
+  const std::vector<uint8_t> wav = Riff({Chunk("fmt ", format), Chunk("data", data)});
+  const Decoded decoded = Decode(wav);
   ASSERT_TRUE(decoded.opened);
   EXPECT_EQ(decoded.kind, kSoundConverted);
   EXPECT_EQ(decoded.pcm.size(), (2 * kFramesPerBlock + 201) * 2);
+  ExpectSameInPieces(wav, decoded);
 }
 
 // MP3 data in a WAV file whose byte rate is far below the data's (as a variable bitrate can
@@ -153,6 +205,25 @@
   EXPECT_EQ(decoded.pcm, alone.pcm);
 }
 
+// A decoder closed before the end has given the start of the sound, and frees what it holds.
+TEST_F(DecodeTest, ClosedPartWayGivesTheStartAndLeavesNothingBehind) {
+  MakeTone("tone.wav", 2, 22050);
+  Run("sox tone.wav -e ima-adpcm coded.wav");
+  Run("oggenc -Q -q 2 tone.wav -o tone.ogg");
+  Run("lame --quiet -b 64 tone.wav coded.mp3");
+  for (const char* name : {"tone.wav", "coded.wav", "tone.ogg", "coded.mp3"}) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> bytes = ReadBytes(Path(name));
+    const Decoded whole = Decode(bytes);
+    ASSERT_TRUE(whole.opened);
+    const Decoded start = DecodeInPieces(bytes, 100, 1000);
+    ASSERT_TRUE(start.opened);
+    ASSERT_GE(start.pcm.size(), 1000u);
+    ASSERT_LT(start.pcm.size(), whole.pcm.size());
+    EXPECT_TRUE(std::equal(start.pcm.begin(), start.pcm.end(), whole.pcm.begin()));
+  }
+}
+
 // An Ogg Vorbis file cut short: cut in its headers it is no sound; cut in its audio it gives
 // the sound up to the cut.
 TEST_F(DecodeTest, OggCutShortGivesWhatItHolds) {
